Line-break and line-joining rules for Chinese and Japanese text miss several rarer characters. Small form punctuation, supplementary kana, enclosed ideographs beyond the basic plane and ideographic variation selectors are not recognised as CJK, so a line end beside them reads as a word gap. Lines may also start with half-width or Ainu small katakana, sound marks, tone marks or vertical repeat marks, and the vertical leader forms and small percent sign lack the prohibition too. Cover these characters under both rules. The build should fail if a prohibited CJK character is not recognised as CJK.

Two kinds of table decide how text without word spaces is treated. `kCjkBlocks` says which characters belong to such a script, and `kNoStart` says which characters must not open a line. The header promises that small kana, iteration marks and closing punctuation never start a line, and that two characters of these scripts join across a line end without a word gap. Both promises hold for the common characters and fail for a number of rarer ones.

The clearest fault is a disagreement between the tables. `kNoStart` already holds the small forms from 0xFE50 to 0xFE5E, such as the small comma, but `kCjkBlocks` goes from 0xFE30–0xFE4F straight to 0xFF01. The prohibition therefore knows a character that the script test does not. With an ideograph such as 0x6F22 before it and 0xFE50 after it, `JoinsWithoutGap` returns false, because 0xFE50 is not CJK and is not one of the quotes, dashes and ellipses that both kinds of text share. The read-back and structure analysis code call this function at line ends, so they probably put a space in front of the comma. With 0xFE50–0xFE6F among the blocks, the same call returns true.

Three more groups are absent from the blocks for the same reason: the kana blocks from 0x1AFF0 to 0x1B16F, the enclosed ideographs at 0x1F200, and the variation selectors from 0xE0100 to 0xE01EF. The table jumps from 0xFFE6 to 0x20000 and stops at 0x3FFFF. A selector follows the ideograph whose shape it picks, so the character at the end of a line can be the selector itself. Today the pair 0xE0100 and 0x57CE does not join, although two plain ideographs in the same position do. Once the selector counts as CJK, the pair joins and a line may end between them.

Recognising the selectors is not enough, because a break must not fall between an ideograph and its selector. At present 0x845B followed by 0xE0100 allows no break, but only because the selector is not CJK at all. If I add the block alone, that accidental protection disappears and `CjkBreakBetween` starts to return true there. The selectors therefore have to go into the line-start prohibition at the same time. The small kana extension at 0x1B130 is in the same position.

The prohibition also has gaps among characters that are already CJK. `kNoStart` lists the full-size small kana and 0xFF70, the half-width prolonged sound mark, but not the half-width small katakana 0xFF67–0xFF6F or the half-width sound marks 0xFF9E and 0xFF9F. For 0xFF76 followed by 0xFF9E, which is one voiced syllable written as two characters, `CjkBreakBetween` returns true today and the mark can open the next line. With the marks prohibited it returns false. The same holds for the Ainu small katakana 0x31F0–0x31FF, the tone marks, the sound marks at 0x3099 and the vertical repeat marks at 0x3031.

Most of these characters are contiguous, and the selectors alone are 240 code points. Writing them out one by one in `kNoStart` would bury the table, so I put them in a second table of `Range` entries, `kNoStartRuns`, and let `NoLineStart` consult both. Turning the whole of `kNoStart` into ranges is the other option, but many of its entries are isolated code points, such as every second value among the small hiragana. They would become ranges with equal ends and read worse. The three isolated additions, 0xFE19, 0xFE30 and 0xFE6A, fit into the existing list. The first two are the vertical forms of 0x2026 and 0x2025, and the third is the small form of the percent sign.

The mismatch at 0xFE50 arose because nothing ties the prohibition tables to the block table. I want the compiler to check that relation, since it depends on constants only. The check cannot demand that every entry be CJK, because `kNoStart` and `kNoEnd` also hold Latin brackets and curly quotes. It therefore applies from the first block's lower bound, 0x2E80, upwards. For `kNoStartRuns`, both ends of each run must lie in a block.

For that, the lookups have to be usable in a constant expression. `InRanges` and `In` are built on `std::any_of` and `std::find`, which are `constexpr` only from C++20 on, and I do not want to rest on that. Plain loops over the array work in a `constexpr` function from C++14 and give the same answers. Nothing then needs `<algorithm>` or `<iterator>`, but `size_t` still needs a header, so `<cstddef>` takes their place.

Callers keep their signatures, but some answers change on purpose. `IsCjk` turns true for the new blocks. The font, lookalike and paragraph code ask it as well, so such characters take their CJK paths there. That is what those paths are for, though it is worth checking that a variation selector causes no surprise in the font code. `NoLineStart` turns true for the added marks and forms, and no entry of either table is dropped.

The bounds need care. The half-width run stops at 0xFF6F because 0xFF70 is already listed, and 0xFF71, the ordinary half-width A, must stay free to start a line. Likewise 0x3098 and 0x309D lie outside the sound mark run, and 0x309D is an iteration mark with its own entry in `kNoStart`. The small kana run covers its whole block, unassigned positions included, which does no harm.

A test should pin the pairs above in both directions: 0x6F22 with 0xFE50 joins but allows no break, 0x845B with 0xE0100 allows no break, and 0xE0100 with 0x57CE allows one. It should also check both ends of each run and a neighbour such as 0xFF71, together with an ordinary pair of ideographs that still breaks. The agreement between the tables needs no run-time test, because a missing block stops the build.

@@ -1,7 +1,6 @@
 #include "engine/mupdf/para/MuParaCjk.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace mupara {
 
@@ -23,10 +22,14 @@
     {0xF900, 0xFAFF},   // compatibility ideographs
     {0xFE10, 0xFE1F},   // vertical forms
     {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFE50, 0xFE6F},   // small form variants
     {0xFF01, 0xFF60},   // full-width ASCII forms and brackets
     {0xFF61, 0xFF9F},   // half-width CJK punctuation and katakana
     {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1AFF0, 0x1B16F}, // kana extended B, kana supplement, kana extended A, small kana extension
+    {0x1F200, 0x1F2FF}, // enclosed ideographic supplement
     {0x20000, 0x3FFFF}, // ideographs extensions B and on
+    {0xE0100, 0xE01EF}, // variation selectors, which pick the shape of the ideograph before them
 };
 
 // Characters no line starts with (closing brackets and quotes, commas and stops, small kana...).
@@ -37,15 +40,29 @@
     // CJK punctuation
     0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
     0x303B, 0x30FB, 0x30FC, 0x309D, 0x309E, 0x30FD, 0x30FE,
-    // small hiragana and katakana
+    // small hiragana and katakana (kNoStartRuns has the half-width, Ainu and supplementary ones)
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3,
     0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
     // full-width forms
     0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
     0xFF65, 0xFF70,
-    // vertical and compatibility forms of closing punctuation
-    0xFE10, 0xFE11, 0xFE12, 0xFE13, 0xFE14, 0xFE15, 0xFE16, 0xFE18, 0xFE36, 0xFE38, 0xFE3A, 0xFE3C, 0xFE3E, 0xFE40,
-    0xFE42, 0xFE44, 0xFE48, 0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57, 0xFE5A, 0xFE5C, 0xFE5E};
+    // vertical, compatibility and small forms of closing punctuation, leaders and the percent sign
+    0xFE10, 0xFE11, 0xFE12, 0xFE13, 0xFE14, 0xFE15, 0xFE16, 0xFE18, 0xFE19, 0xFE30, 0xFE36, 0xFE38, 0xFE3A, 0xFE3C,
+    0xFE3E, 0xFE40, 0xFE42, 0xFE44, 0xFE48, 0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57, 0xFE5A, 0xFE5C,
+    0xFE5E, 0xFE6A};
+
+// Whole runs of characters no line starts with: small kana, and marks that belong to the character
+// before them.
+constexpr Range kNoStartRuns[] = {
+    {0x302A, 0x302F},   // tone marks
+    {0x3031, 0x3035},   // vertical kana repeat marks
+    {0x3099, 0x309C},   // voiced and semi-voiced sound marks
+    {0x31F0, 0x31FF},   // small katakana for Ainu
+    {0xFF67, 0xFF6F},   // half-width small katakana
+    {0xFF9E, 0xFF9F},   // half-width voiced and semi-voiced sound marks
+    {0x1B130, 0x1B16F}, // small kana extension
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 // Characters no line ends with (opening brackets and quotes).
 constexpr char32_t kNoEnd[] = {U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
@@ -60,15 +77,47 @@
 constexpr Range kHangulBlocks[] = {
     {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF}, {0xD7B0, 0xD7FF}};
 
-template <size_t N> bool InRanges(const Range (&ranges)[N], char32_t c)
+template <size_t N> constexpr bool InRanges(const Range (&ranges)[N], char32_t c)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.lo && c <= r.hi; });
+    for (const Range& r : ranges) {
+        if (c >= r.lo && c <= r.hi)
+            return true;
+    }
+    return false;
 }
 
-template <size_t N> bool In(const char32_t (&set)[N], char32_t c)
+template <size_t N> constexpr bool In(const char32_t (&set)[N], char32_t c)
 {
-    return std::find(std::begin(set), std::end(set), c) != std::end(set);
+    for (char32_t each : set) {
+        if (each == c)
+            return true;
+    }
+    return false;
 }
+
+// Whether kCjkBlocks knows the characters of a prohibition table. Those below the first block are
+// left out: Latin text uses them as well.
+template <size_t N> constexpr bool InBlocks(const char32_t (&set)[N])
+{
+    for (char32_t c : set) {
+        if (c >= kCjkBlocks[0].lo && !InRanges(kCjkBlocks, c))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool InBlocks(const Range (&runs)[N])
+{
+    for (const Range& r : runs) {
+        if (!InRanges(kCjkBlocks, r.lo) || !InRanges(kCjkBlocks, r.hi))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InBlocks(kNoStart), "kCjkBlocks lacks a character of kNoStart");
+static_assert(InBlocks(kNoStartRuns), "kCjkBlocks lacks a run of kNoStartRuns");
+static_assert(InBlocks(kNoEnd), "kCjkBlocks lacks a character of kNoEnd");
 
 } // namespace
 
@@ -81,7 +130,7 @@
     return (IsHangul(before) || IsHangul(after)) && !JoinsWithoutGap(before, after) && before != ' ' && after != ' ';
 }
 
-bool NoLineStart(char32_t c) { return In(kNoStart, c); }
+bool NoLineStart(char32_t c) { return In(kNoStart, c) || InRanges(kNoStartRuns, c); }
 
 bool NoLineEnd(char32_t c) { return In(kNoEnd, c); }
 
